The PDFPaperSize setting only works for paper that Ghostscript knows by name. A shop that prints on labels or an odd form has no way to state the size: "100x150mm" is handed over as if it were a name, and "8.5x11in" is refused because of its decimal point.

Let ConvertPSToPDFFile also accept a size given as width x height with a unit, in millimetres (mm), inches (in) or points (pt), decimals included, and convert to that page size. Paper names must keep working as they do now, including names such as "11x17" that look like measurements but carry no unit.

ConvertPSToPDFFile reads PDFPaperSize as text and knows only two outcomes for a non-empty value. If IsPaperSizeWord accepts the value, it goes onto the command line as -sPAPERSIZE together with -dFIXEDMEDIA and -dPDFFitPage. Otherwise an error is logged and the conversion runs without a paper size. Nothing in between treats the value as a measurement, so any page without a Ghostscript name is out of reach.

Two inputs show the gap. "100x150mm" consists of letters and digits, so it passes the word check and becomes -sPAPERSIZE=100x150mm. Ghostscript has no paper of that name, so it probably falls back to its default page, and the log gives no hint from our side. "8.5x11in" contains a full stop, which is not among the characters a paper size word may have, so it ends in the "is not a paper size name" message and the job is converted without it.

Ghostscript already has switches for this: -dDEVICEWIDTHPOINTS and -dDEVICEHEIGHTPOINTS take the page size in points. So I only have to recognise a measured size, convert it to points and pass those two switches instead of -sPAPERSIZE. -dFIXEDMEDIA and -dPDFFitPage remain for both forms, because the intention is the same: the configured page wins over the one the job asks for. With the new lines, "100x150mm" gives a width of 283 and a height of 425 points, and "8.5x11in" gives 612 and 792.

The obvious shortcut would be to let IsPaperSizeWord accept a full stop. I don't want that, because the function is declared in the header with a precise promise about its characters, and other code may rely on it. It would not help either, since Ghostscript would still receive an unknown name. A separate parser, tried before the word check, leaves that function alone. It also means that a measured size reaches the command line only as two whole numbers formatted by std::to_string, never as the text from the settings file.

The unit has to be mandatory. Ghostscript has real paper names such as "11x17", and reading that as 11 by 17 points would break a setting that works today. ReadPaperMeasures therefore leaves the factor at zero when the text after the second number is not exactly "mm", "in" or "pt". Both sides then come out as zero and fail the range check. "11x17" returns false and still produces -sPAPERSIZE=11x17, while "11x17in" becomes 792 by 1224 points.

I read the digits by hand rather than with strtod. strtod follows the C locale for the decimal separator, and it reads a leading "0x" as hexadecimal, which is an awkward trap in a format whose separator is the letter x. Each side must lie between 1 and 14400 points, where 14400 is the traditional PDF limit of 200 inches. The comparison happens on the double before the cast to int, so an absurdly long number cannot overflow the cast. It is written so that a NaN, which an infinite number times a zero factor would give, also fails.

A value that fails the parser goes on to the word check exactly as before. "0x10mm" is therefore still treated as a name, and something like "a4;" still gets the existing error and a conversion without a size. I keep that message as it is. JobSettings also carries a pdfPaperSize, so another conversion path probably uses the same setting, and whether it should understand measurements too still has to be checked separately.

Tests should pin down the command line for each kind of value, which the [CMD] log entry makes easy to observe. "a4" and "11x17" must still give -sPAPERSIZE, "210x297mm" must give 595 and 842 points, and "8.5x11in" must give 612 and 792 with no error logged. "200x200in" sits on the upper limit and is accepted as 14400 by 14400, whereas "201x200in" is not taken as a measurement. An empty setting must add no paper switch at all, -dFIXEDMEDIA included.

@@ -13,6 +13,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The longest side of a PDF page, in points (200 inches).
+const double kMaxPaperPoints = 14400;
 
 std::string ToolPath(const std::string& relative) {
   return platform::ProgramFolder() + platform::kPathSeparator + relative;
@@ -77,6 +80,43 @@
   return true;
 }
 
+// Reads a plain decimal number ("210", "8.5") at *text and moves *text past
+// it; 0 when there is none. Not strtod, which follows the locale and takes
+// "0x" for the start of a hexadecimal number.
+double ReadMeasure(const char** text) {
+  const char* p = *text;
+  double value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+  if (*p == '.') {
+    double place = 0.1;
+    for (++p; *p >= '0' && *p <= '9'; ++p, place /= 10) value += (*p - '0') * place;
+  }
+  *text = p;
+  return value;
+}
+
+// Reads a paper size given as width "x" height and a unit ("210x297mm",
+// "8.5x11in", "595x842pt") into whole points. False for anything else; the
+// unit is required because "11x17" is the name of a paper size.
+bool ReadPaperMeasures(const std::string& paper, int* width, int* height) {
+  const char* p = paper.c_str();
+  double wide = ReadMeasure(&p);
+  if (*p != 'x') return false;
+  ++p;
+  double high = ReadMeasure(&p);
+  double pointsPerUnit = 0;
+  if (strcmp(p, "mm") == 0) pointsPerUnit = 72 / 25.4;
+  if (strcmp(p, "in") == 0) pointsPerUnit = 72;
+  if (strcmp(p, "pt") == 0) pointsPerUnit = 1;
+  wide *= pointsPerUnit;
+  high *= pointsPerUnit;
+  bool fits = wide >= 1 && wide <= kMaxPaperPoints && high >= 1 && high <= kMaxPaperPoints;
+  if (!fits) return false;
+  *width = static_cast<int>(wide + 0.5);
+  *height = static_cast<int>(high + 0.5);
+  return true;
+}
+
 }  // namespace
 
 bool IsPaperSizeWord(const char* value) {
@@ -99,7 +139,10 @@
     return 0;
   }
   std::string paper = ReadSettingText("Options", "PDFPaperSize", "");
-  if (!paper.empty() && !IsPaperSizeWord(paper.c_str())) {
+  int paperWidth = 0;
+  int paperHeight = 0;
+  bool measured = ReadPaperMeasures(paper, &paperWidth, &paperHeight);
+  if (!paper.empty() && !measured && !IsPaperSizeWord(paper.c_str())) {
     OutLog("[ERROR] PDFPaperSize \"%s\" is not a paper size name; converting without it.\n",
            paper.c_str());
     paper.clear();
@@ -107,7 +150,13 @@
   if (RefuseQuotedPaths({gs.c_str(), input, output})) return 0;
 
   std::string command = "\"" + gs + "\" -q -dBATCH -dSAFER -dNOPAUSE";
-  if (!paper.empty()) command += " -sPAPERSIZE=" + paper + " -dFIXEDMEDIA -dPDFFitPage";
+  if (measured) {
+    command += " -dDEVICEWIDTHPOINTS=" + std::to_string(paperWidth) +
+               " -dDEVICEHEIGHTPOINTS=" + std::to_string(paperHeight);
+  } else if (!paper.empty()) {
+    command += " -sPAPERSIZE=" + paper;
+  }
+  if (!paper.empty()) command += " -dFIXEDMEDIA -dPDFFitPage";
   command += " -sDEVICE=pdfwrite -dAutoRotatePages=/PageByPage -sOutputFile=\"";
   command += output;
   command += "\" -f \"";
